The 工具.字体 class can take several attributes from one text only by position. Changing just the 字重 therefore means writing out the name and the five attributes before it, even when the caller does not know them. Please add a method 设置属性 that takes entries by property name, such as "尺寸=12;字重=92". It should cover the name and all six integer attributes, leave alone any attribute that is not mentioned or has no value, and return how many attributes it set. The positional text accepted by 到对象 must keep working as it does now.

The text form that Font_FromText reads is positional. Its loop runs from item 1 to at most item 6 and stores each number through the local fields array, whose order is charset, size, family, style, underline, weight. An attribute can therefore be reached only by supplying an item for every position before it. The weight sits at item 6, so a caller who wants to change nothing else still has to write the name and five other numbers correctly.

A concrete input shows the gap. Passing "尺寸=14;字重=92" to Font_FromText today gives one item, because GetStringList splits at commas and the text has none. With n equal to 1 the loop body never runs, so the size and the weight keep their old values. The item most likely becomes the font's name, since Font_SetName is called just before the loop. Nothing tells the caller that the text was misunderstood.

I want a second way in that addresses attributes by the names the class already publishes for its properties, such as 编码 and 字重. The library already has a parser for this shape: GetExtendPropertyValue reads the value of one name out of "name1=value1;name2=value2" and returns false when the name is absent. Using it means I write no splitting code, and the syntax is one the library already knows.

The alternative is to teach Font_FromText to recognise entries with an equals sign. I decide against it, because a font name may legitimately contain that character, and a text that is read as a name today would start to mean something else. A separate method keeps the two syntaxes apart, so the meaning of every text passed to 到对象 stays the same. Calling the individual setters remains possible, but it does not help a caller who holds the settings as one text, for example from a configuration value.

The new method needs a mapping from attribute name to field, and the fields array in Font_FromText is already half of that. I put one table, kAttributes, next to FontRecord, pairing each property name with a pointer to the int member. Font_FromText then indexes the table instead of building its own array of addresses. The table's order has to be the order of the positional text, so its comment says so, and a static_assert fixes its length at six, which is also the upper bound of the loop. For "N, 1, 12" the loop still runs for items 1 and 2 and sets the charset to 1 and the size to 12.

Font_SetAttributes looks up 名称 first and then walks the table. Given "尺寸=14;字重=92" on a font whose weight is the default 90, it finds two entries, sets the size to 14 and the weight to 92, and returns 2. The name and the other four attributes are not written at all. A text with a misspelt name, such as "字众=92", matches nothing, so the font is unchanged and the result is 0. That count is the reason I return an int: a caller can compare it with the number of entries it wrote.

An entry with an empty value needs a decision. "尺寸=" could be read as 0, but a size of 0 is an unlikely thing to ask for by leaving the value out. I treat an empty value like an absent entry, for the name as well, and do not count it. The small helper ReadAttribute holds that rule in one place, and it works whether GetExtendPropertyValue reports such an entry as present or not. Emptying the name remains the job of the 名称 setter.

Numbers go through myatoi, exactly as in the positional text, so both methods convert a given value alike. That applies to the underline flag too, which is written as a number here. A missing record or a null text gives 0 and touches nothing. Each lookup uses its own CMString, so a value from one attribute cannot carry over to the next. Because entries are separated by semicolons, a font name with a comma in it can be given here, while the positional form would split it.

The method table needs one more item and its static_assert moves from 19 to 20. I append the item after the comparison method instead of placing it beside 到对象, because runtime services are called by method index and I would rather not shift the existing items of any class record. The return type is declared as "_i", and the single parameter is a text.

A test should pin the two-entry example, including the untouched attributes and the result 2, then an unknown name, an empty value and a name containing a comma. It should also run a full seven-item text through Font_FromText with six different numbers, because that is what would reveal a wrong order in kAttributes. How GetExtendPropertyValue treats blanks around a name or a value still has to be checked, so I make no promise about them in the comment.

@@ -24,6 +24,22 @@
 };
 static_assert(sizeof(CMString) == 16);
 static_assert(sizeof(FontRecord) == 40);
+
+// The integer attributes under their property names, in the order in which the text form lists
+// them after the font's name. Font_FromText depends on this order.
+struct FontAttribute {
+    const wchar_t* name;
+    int FontRecord::*field;
+};
+static const FontAttribute kAttributes[] = {
+    {L"编码", &FontRecord::charset},
+    {L"尺寸", &FontRecord::size},
+    {L"字族", &FontRecord::family},
+    {L"风格", &FontRecord::style},
+    {L"下划线", &FontRecord::underline},
+    {L"字重", &FontRecord::weight},
+};
+static_assert(sizeof(kAttributes) / sizeof(kAttributes[0]) == 6);
 
 // Every method reaches the record through this and checks for null before touching it.
 ZEL_EXPORT FontRecord* _Font_GetData(ZelObject* obj) { return zel::StateOf<FontRecord>(obj); }
@@ -103,10 +119,9 @@
         Font_SetName(obj, name);
         zel::Release(name);
     }
-    int* fields[] = {&f->charset, &f->size, &f->family, &f->style, &f->underline, &f->weight};
     // Items beyond the seventh are ignored. "N, 1, 12" gives n = 3, which sets the charset to 1
     // and the size to 12 and leaves family through weight unchanged.
-    for (int i = 1; i < n && i <= 6; ++i) *fields[i - 1] = myatoi(items[i]);
+    for (int i = 1; i < n && i <= 6; ++i) f->*kAttributes[i - 1].field = myatoi(items[i]);
     items.RemoveAll();  // the array leaves its texts to us
 }
 
@@ -124,6 +139,33 @@
     return c != 0 && sameAttributes ? 0 : -1;
 }
 
+// Reads the value of one "name=value" entry; false when the entry is absent or its value is empty.
+static bool ReadAttribute(const wchar_t* entries, const wchar_t* name, CMString& value) {
+    return GetExtendPropertyValue(entries, name, value) && !value.IsEmpty();
+}
+
+// Applies entries such as "尺寸=12;字重=92": a named attribute takes its value and the others stay as
+// they were. The integer attributes are read as in Font_FromText. The result is the number of
+// attributes set, 0 for a null text or without a record.
+ZEL_EXPORT int Font_SetAttributes(ZelObject* obj, unsigned char* text) {
+    FontRecord* f = _Font_GetData(obj);
+    if (!f || !text) return 0;
+    const wchar_t* entries = zel::TextChars(text);
+    int count = 0;
+    CMString name;
+    if (ReadAttribute(entries, L"名称", name)) {
+        f->name.SetText(name.GetText());
+        ++count;
+    }
+    for (const FontAttribute& attribute : kAttributes) {
+        CMString value;
+        if (!ReadAttribute(entries, attribute.name, value)) continue;
+        f->*attribute.field = myatoi(value.GetText());
+        ++count;
+    }
+    return count;
+}
+
 using namespace zel;
 
 static tagParamItem kName[] = {Param(L"名称", L"_s", L"字体的名称")};
@@ -136,6 +178,7 @@
 static tagParamItem kWeight[] = {Param(L"字重", L"_i", L"字体的字重")};
 static tagParamItem kText[] = {Param(L"字体文本", L"_s")};
 static tagParamItem kOther[] = {OtherParam(L"工具.字体")};
+static tagParamItem kEntries[] = {Param(L"属性文本", L"_s", L"以分号分隔的\"属性名=值\"，例如\"尺寸=12;字重=92\"")};
 static tagMethodItem kMethods[] = {
     Getter(L"名称", L"_s", Font_GetName),
     Setter(L"名称", kName, Font_SetName),
@@ -156,9 +199,12 @@
     ToTextMethod(Font_ToText),
     Method(L"到对象", L"", kText, Font_FromText, L"根据文本方式表达的对象生成字体对象。"),
     CompareMethod(kOther, Font_Compare),
+    // Last, so that the items before it keep their indexes.
+    Method(L"设置属性", L"_i", kEntries, Font_SetAttributes,
+           L"按名称设置字体的一个或多个属性，未提及的属性保持不变。返回所设置属性的数目。"),
 };
 // Adding or removing a table entry must change this count, or the build fails.
-static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == 19);
+static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == 20);
 static tagElementItem kElements[] = {HiddenState()};
 ZEL_RECORD(tagTBaseTypeInfo, g_info_Font) = ClassRecord(L"工具.字体", L"字体对象", kMethods, kElements);
 ZEL_REGISTER_CLASS(g_info_Font);
